The stopwatch tests say almost nothing about pausing. A running watch is paused once, the result of that call is ignored, and the watch is then reset, so a pause that loses time or a resume that counts the pause would pass here. Please cover a paused watch that keeps its count and its top row while the time of day moves on, and a resumed watch that leaves the pauses out, also past 100 minutes and when the tick counter wraps during the pause. Resetting or toggling a watch that a reset has already stopped should be checked too.

The state-change test starts a watch at tick 10, calls TogglePause(20) and throws the result away, and then expects Reset to succeed. That proves that a reset works after the call, but it does not prove that the call paused anything. If TogglePause did nothing and returned false, the watch would still be running, Reset would still return true, and the state and elapsed checks that follow would still hold.

Pausing is where the arithmetic of this class is most likely to go wrong. While the watch runs, the elapsed time can be a plain difference between the current tick and the start tick. A pause has to freeze that difference, and a resume has to carry it over. Stopwatch.h states the contract: TogglePause switches between running and paused and returns false only when stopped, the stored elapsed value holds the milliseconds counted until the pause, and FillDigits writes the top row unless the watch is paused. I take my expectations from that contract and not from a guess about how the resume is computed.

The first new test covers the paused state. It starts at tick 1000, fills the digits at 62340 ms and pauses 50 ms later. Elapsed must then give 62390, even at tick 501000. A second fill uses a different time of day, 23:58:41, so slots 0 to 5 must become 2 3 5 8 4 1. The top row must keep 0 1 0 2 3 4 and two blanks, which is what the fill before the pause wrote. For this I need a second SYSTEMTIME constant next to Afternoon, because a fill with the same time could not show that the clock part is still being written.

The 50 ms gap is deliberate. If the pause came at exactly the tick of the last fill, a FillDigits that rewrote the row from the paused count would produce the same digits, and the check could not tell the two behaviours apart. With the gap, such a rewrite would show 39 hundredths where the held row shows 34. The elapsed value and the row therefore differ on purpose, and a short comment in the test says where the row comes from.

The second new test covers resuming. It pauses at 62340 ms, resumes at tick 200000 and fills 5000 ms later. The count must be 67340 ms, which the row shows as 0 1 0 7 3 4 and two blanks. A watch that went on counting from its original start tick would have reached 204000 ms there and would show three minutes and 24 seconds. The present lines contain no input that separates these two results, since the pause at tick 20 is followed directly by a reset.

The same test then pauses and resumes a second time and approaches the 100-minute limit. One pause alone would not reveal an implementation that remembers only the latest stretch of running time. The fill 10 ms before 6000000 counted milliseconds must still show 99:59.99, and the fill at 6000000 must switch to days, hours, minutes and seconds. Counted from the original start tick, both fills would already lie past the limit, so the first of them also shows that the layout follows the counted time and not the ticks since the start.

The tick counter's wrap deserves its own pause case. The existing wrap test keeps the watch running across zero, so it checks a single unsigned difference. I let a separate watch start at the same tick, pause it 1000 ms later while the counter is still below the wrap, and resume it at tick 500, after the wrap. If the resume moves the start tick back by the counted time, which is probably how it works, it has to subtract 1000 from 500 and wrap below zero. After another 2000 ms Elapsed must be 3000. A separate watch also keeps this case independent of what Start does to one that is already running.

In the state-change test I turn the ignored TogglePause(20) into a check that it returns true and that the state is StatePaused. After the successful Reset, a second Reset and a toggle at tick 30 must both return false. The existing expectations of StateStopped and an elapsed time of 0 at tick 500 come after these calls, so they now also confirm that the refused calls changed nothing.

The window tests draw the digits of each state, as the opening comment says, so they probably cover how a paused clock looks. I still want the counts checked here, because the ticks are plain arguments and no test has to wait for real time to pass. The opening comment has to mention pauses as well, and it should no longer suggest that the state checks are limited to calls that do nothing.

@@ -1,6 +1,6 @@
-// The stopwatch's digits for long times and across the tick counter's wrap,
-// and the state changes that do nothing. (The window tests draw the digits
-// of each state.)
+// The stopwatch's digits for long times, across the tick counter's wrap and
+// around pauses, and the state changes, with those that do nothing. (The
+// window tests draw the digits of each state.)
 #include <gtest/gtest.h>
 #include "Stopwatch.h"
 #include <vector>
@@ -28,6 +28,7 @@
 }
 
 const SYSTEMTIME Afternoon = MakeTime(2024, 3, 5, 14, 7, 9);
+const SYSTEMTIME Evening = MakeTime(2024, 3, 5, 23, 58, 41);
 
 TEST(ClockDigits, RunningShowsMinutesSecondsHundredthsAndTwoBlanks)
 {
@@ -52,6 +53,43 @@
     }
 }
 
+TEST(ClockDigits, PauseHoldsTheTopRowWhileTheTimeGoesOn)
+{
+    CStopwatch watch;
+    CDigitSlots slots;
+    watch.Start(1000);
+    watch.FillDigits(Afternoon, 1000 + 62340, slots);
+    EXPECT_TRUE(watch.TogglePause(1000 + 62390));
+    EXPECT_EQ(watch.State(), StatePaused);
+    EXPECT_EQ(watch.Elapsed(1000 + 500000), 62390u);
+
+    // The row stays as the last fill before the pause left it.
+    watch.FillDigits(Evening, 1000 + 500000, slots);
+    EXPECT_EQ(Slots(slots, 0, 6), (std::vector<int>{2, 3, 5, 8, 4, 1}));
+    EXPECT_EQ(Slots(slots, 6, 8), (std::vector<int>{0, 1, 0, 2, 3, 4, 10, 10}));
+}
+
+TEST(ClockDigits, ResumedCountLeavesOutThePauses)
+{
+    CStopwatch watch;
+    CDigitSlots slots;
+    watch.Start(1000);
+    EXPECT_TRUE(watch.TogglePause(1000 + 62340));
+    EXPECT_TRUE(watch.TogglePause(200000));
+    EXPECT_EQ(watch.State(), StateRunning);
+    watch.FillDigits(Afternoon, 200000 + 5000, slots); // 01:07.34
+    EXPECT_EQ(Slots(slots, 6, 8), (std::vector<int>{0, 1, 0, 7, 3, 4, 10, 10}));
+
+    // After a second pause: the layout changes at 100 minutes counted.
+    EXPECT_TRUE(watch.TogglePause(200000 + 5000));
+    EXPECT_TRUE(watch.TogglePause(300000));
+    const DWORD limit = 300000 + (6000000 - 67340);
+    watch.FillDigits(Afternoon, limit - 10, slots);
+    EXPECT_EQ(Slots(slots, 6, 8), (std::vector<int>{9, 9, 5, 9, 9, 9, 10, 10}));
+    watch.FillDigits(Afternoon, limit, slots);
+    EXPECT_EQ(Slots(slots, 6, 8), (std::vector<int>{0, 0, 0, 1, 4, 0, 0, 0}));
+}
+
 TEST(ClockDigits, CountingGoesOnAcrossTheTickCounterWrap)
 {
     CStopwatch watch;
@@ -61,6 +99,13 @@
     watch.FillDigits(Afternoon, start + 62340, slots); // wraps past zero
     EXPECT_EQ(Slots(slots, 6, 6), (std::vector<int>{0, 1, 0, 2, 3, 4}));
     EXPECT_EQ(watch.Elapsed(start + 62340), 62340u);
+
+    // The wrap during a pause: start + 1000 lies before it, 500 after it.
+    CStopwatch paused;
+    paused.Start(start);
+    EXPECT_TRUE(paused.TogglePause(start + 1000));
+    EXPECT_TRUE(paused.TogglePause(500));
+    EXPECT_EQ(paused.Elapsed(500 + 2000), 3000u);
 }
 
 TEST(ClockDigits, StateChangesThatDoNothing)
@@ -71,8 +116,11 @@
     EXPECT_EQ(watch.State(), StateStopped);
 
     watch.Start(10);
-    watch.TogglePause(20);
+    EXPECT_TRUE(watch.TogglePause(20));
+    EXPECT_EQ(watch.State(), StatePaused);
     EXPECT_TRUE(watch.Reset());
+    EXPECT_FALSE(watch.Reset());
+    EXPECT_FALSE(watch.TogglePause(30));
     EXPECT_EQ(watch.State(), StateStopped);
     EXPECT_EQ(watch.Elapsed(500), 0u);
 
